The loader must refuse a wolf or player kill reward that differs from the match summary's 500 coins, but the broken-field cases try only the bear and pig amounts. Cover wolf and player too, so that losing either check makes a test fail.

The match summary reckons fixed amounts for four kinds of kill: 500 coins for a bear, a wolf and a player, and 250 for a feral pig. The loader is documented to hold the content to all four. The broken-field table, however, has "off the summary" cases for the bear and the pig only, and the comment in KillRewardsMatchTheSummarysReckoning likewise credits the loader with those two alone. The expectations in that test compare the shipped numbers with the reckoning, which says nothing about whether the loader would reject a wrong number.

The gap shows with example values. If the loader stopped checking wolfKillReward and accepted 250, the shipped value of 500 would still satisfy the expectation, and neither the bear case nor the pig case would notice. With a wolf case that sets 250, the same loader fails the test, because the load has to be refused with a complaint that starts "killRewards.wolfKillReward: expected 500". A playerKillReward of 499 works the same way for the player amount.

I choose the two wrong values for what they can reveal. 250 is the correct amount for a pig, so it catches a loader that compares the wolf field with the wrong constant. 499 is one coin short, so it catches a check that tolerates near misses. Both are ordinary whole numbers, so the refusal should come from the comparison with the summary and not from the type check. Separate cases are better than one that spoils both fields, since a single complaint could then hide the loss of the other check.

I end both expected messages right after the amount. The bear message goes on with an explanation and the found value, and the wolf and player messages probably follow the same pattern, but their exact wording for the kill is not what these cases need to pin down. The field name and the required 500 are enough. The comment on the shipped rewards has to change as well, because it would otherwise list only two of the four amounts that the cases then cover.

@@ -61,8 +61,9 @@
 }
 
 TEST(QuestContentFile, KillRewardsMatchTheSummarysReckoning) {
-    // The bear and pig amounts are also enforced by the loader, as the "off the summary" cases
-    // below show. For the bigfoot and monster rewards this test asks only that they are positive.
+    // The bear, wolf, player and pig amounts are also enforced by the loader, as the "off the
+    // summary" cases below show. For the bigfoot and monster rewards this test asks only that
+    // they are positive.
     const KillRewards& k = SharedQuestContent().killRewards;
     EXPECT_EQ(k.bearKillReward, 500);
     EXPECT_EQ(k.wolfKillReward, 500);
@@ -148,6 +149,18 @@
         {"bear reward off the summary", [](json& j) { j["killRewards"]["bearKillReward"] = 400; },
          "killRewards.bearKillReward: expected 500 (the match summary counts 500 coins per bear "
          "kill), found 400"},
+        {"wolf reward off the summary",
+         [](json& j) {
+             // The right amount for a pig, so the loader must not mix up the two.
+             j["killRewards"]["wolfKillReward"] = 250;
+         },
+         "killRewards.wolfKillReward: expected 500"},
+        {"player reward off the summary",
+         [](json& j) {
+             // One coin short: the amount has to match exactly.
+             j["killRewards"]["playerKillReward"] = 499;
+         },
+         "killRewards.playerKillReward: expected 500"},
         {"pig reward off the summary", [](json& j) { j["killRewards"]["pigKillReward"] = 500; },
          "killRewards.pigKillReward: expected 250 (the match summary counts 250 coins per "
          "feral-pig kill), found 500"},
